When the change trail report is requested with a start date later than the end date, it comes out with no entries, as if nobody had changed anything. Treat such dates as the same range given in order, in both the entries and the header dates.

At present generate copies request.from into filter.changedFrom and request.to into filter.changedTo without comparing them. AuditFilter treats both as inclusive bounds on the date of the change, so when changedTo is earlier than changedFrom no change can satisfy both, and entries comes back empty. The header texts are built from the same two request dates, so they print the impossible range as entered. In an audit report this is a misleading result, because an empty list reads as a statement that nothing was changed by hand.

I put the two dates in order once, before the filter is filled, and use the ordered pair for both the filter and the header. Ordering them only for the filter would list the right entries under a header that still runs backwards. Returning a warning through GeneratedReport would also be possible, but two valid dates have just one sensible reading as a range, so making the user ask again gains nothing. The request is a const reference, so I keep the ordered dates in local constants.

Invalid dates need care. An empty field in AuditFilter does not filter, so a request with only a start date means everything from that day on. An invalid QDate compares as earlier than any valid one, so a bare comparison would turn that open end into an open beginning. The dates therefore change places only when both are valid. An invalid date stays on its own side, and its header text stays empty. Equal dates are not reversed and still select that single day.

With from 31.03.2024 and to 01.03.2024, the present lines ask for changes on or after 31 March and on or before 1 March, which gives nothing, and the texts are "31.03.2024" and "01.03.2024". The new lines read 1 to 31 March and set fromText to "01.03.2024" and toText to "31.03.2024". A test should pin down that this request gives the same entries and header texts as the one in order, and that a valid from with an invalid to still has no upper bound.

@@ -38,9 +38,15 @@
     GeneratedReport result = GeneratedReport::forKind(Kind);
     ReportDocument &doc = *result.document;
 
+    // Two dates given in reverse order mean the same range; as they stand they would match no
+    // entry and the trail would look empty. An invalid date is an open end and keeps its side.
+    const bool reversed = request.from.isValid() && request.to.isValid() && request.to < request.from;
+    const QDate from = reversed ? request.to : request.from;
+    const QDate to = reversed ? request.from : request.to;
+
     AuditFilter filter;
-    filter.changedFrom = request.from;
-    filter.changedTo = request.to;
+    filter.changedFrom = from;
+    filter.changedTo = to;
     if (request.filter) {
         filter.persons = selectedPersons(context.db);
         // An empty selection chooses nobody; -1 is no person's key.
@@ -48,9 +54,9 @@
             filter.persons = {-1};
     }
     const QList<AuditEntry> entries = AuditTrailReader::read(context.db, context.settings.tableNames, filter);
-    // An invalid date leaves its header text empty.
-    context.fromText = request.from.isValid() ? request.from.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    context.toText = request.to.isValid() ? request.to.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    // The header shows the range that was read. An invalid date leaves its header text empty.
+    context.fromText = from.isValid() ? from.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    context.toText = to.isValid() ? to.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 
     const PageFrame frame = PageFrame::a4Landscape();
     ReportBands bands(doc, context, frame, 7);
